When a continued archive download meets a server that is only busy for the moment, the bytes already held are given up and the archive is requested again from its first byte. A short outage can thus cost a nearly finished download.

If the continuation is answered with 429, 502, 503 or 504, the check should end as "no archive", keep the part and its record for the next check, and report a notice with the status and the bytes kept. Once the part has gone a day without being written, such an answer should start over as today. Other refusals should keep starting over.

The loop in FetchRest treats every refused continuation the same way. When transport.DownloadRange returns -3 and p->held is not 0, it sets p->held and p->record.size to 0 and goes round again, so the next request asks for the whole archive. That is right when the refusal says something about the bytes held, for example that the server now has a file of another size. It is wrong when the refusal says only that the server cannot answer right now.

A 503 to a range request is such a case. JudgeRangeReply accepts only a fitting 206 or a full 200 for a continuation, so a 503 page is refused and the file is left unchanged. The part is therefore still good at that moment. The damage comes from the second request: it carries no range, and CHttpDown does not count an HTTP error status as a failure. If the server is still busy, its error page is probably taken as the whole body and written over the held bytes.

Take a part of 900 bytes from an archive of 1523, with a strong ETag in its record, and a server that answers 503. Under the present lines the first call returns -3, the held count and the known size become 0, and a second request starts at offset 0. If the server has recovered, all 1523 bytes travel again instead of the missing 623. If it has not, an error page takes the place of the 900 bytes, and the check probably goes on to fail on the CRC.

With the new behaviour the same 503 makes FetchRest return -3 at once, before p->held or p->record.size is touched. SettlePart then finds 900 bytes in the file, writes the same record back and returns kUpdateNoArchive. The next check can ask for the remaining 623 bytes with the same validator. That result code already means that the archive could not be fetched, so Run/Updater.cpp and Run/update/Check.cpp receive a value they already have to handle.

I accept four statuses as a postponement: 429, 502, 503 and 504. Each of them says that the request came too often, or that a server or gateway could not serve it for now. I leave 500 out on purpose, because it can just as well mean that the server fails on the range request itself, and then asking from the first byte is the useful answer. A 416 or a 206 with the wrong range also keeps starting over, since those replies are about the range and the file.

Sparing the part without a limit would create a new problem. A misconfigured proxy might answer 502 to range requests only, while plain requests work. Today the second request gets past such a proxy; if the part were always kept, the update would be stuck until another release is published. So the sparing needs an end, and the natural measure is how long ago the part last gained anything.

The file's modification time gives that measure without a new field in the record, whose format I do not want to change because it is read by later runs. A refused reply leaves the file unchanged, so its mtime stays at the last write, however many checks are postponed. I compare it with CurrentEnv().WallNow() and allow one day, which is 86400 seconds. A part written 3600 seconds ago is spared; one written 90000 seconds ago is given up and the archive is requested from the start, as now. The comparison works in both directions, so a clock that was set far back does not prolong the hold, while a small skew does no harm. If fstat fails, the age is unknown and the present path applies.

I considered waiting and repeating the range request within the same check. That would use up the archive time limit, and it would need a pause length that I would have to guess. The design already continues downloads across checks, so leaving the part for the next one fits better and also sends a busy server one request instead of two.

SettlePart has to know about the decision, because its present test would drop the part: a judged reply must be Continuable, and a refused one is not. Working the decision out again there would read the clock a second time and could disagree with FetchRest at the day boundary. A flag in HeldPart, set in the one place that decides, avoids that. The flag also has to keep the record from being refilled, since etag, last_modified and total would otherwise come from the error page and not from the archive.

For reporting, the existing "down file error!" line stays. I add a notice with the status and the number of bytes kept, so that an operator can see why the check ended and that nothing was lost. It is a notice rather than an error because ReportCapture prefers the last error, and so the message of the check remains the one it would have for a cut download. When the error page is compressed, the line about Content-Encoding would point at the wrong cause, so it is left out for a postponed continuation whose part was kept.

If writing the record back fails, the part is dropped as it is for any other kept download, and the notice is not reported, because its claim would be false. A file:// transfer has no HTTP status and should not match any of the four. A first download with nothing held does not reach the new branch, since that requires p->held to be non-zero.

Tests with a scripted transport should pin down a 503 to a continuation: exactly one request, kUpdateNoArchive, the part's bytes and record unchanged, and a following call that asks from the same offset. A second case should move the wall clock more than a day past the file's mtime and expect a second request at offset 0. A third should show that a 416 still starts over within the same call.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// How long after its last write a part is spared when the server puts the
+// rest off. Past it the archive is asked for from the first byte, so that a
+// server that answers only range requests this way cannot hold an update up
+// for good.
+constexpr long long kPostponeLimitS = 24 * 60 * 60;
+
 class CurlTransport : public RangeTransport {
  public:
   int DownloadRange(const std::string& url, int fd, DWORD time_out_ms,
@@ -32,6 +38,9 @@
   UniqueFd fd;
   PART_RECORD record;
   DWORD64 held = 0;
+  // The server put the rest off: the file and the record are as they were
+  // found, and the next check continues them.
+  bool postponed = false;
 };
 
 // Reopens the part left for this very release (only the supervisor's own
@@ -60,8 +69,35 @@
   return true;
 }
 
+// True when the reply only puts the request off and says nothing about the
+// file. A 500 is not among these: the server may be failing on the range
+// itself, and asking for the whole archive can then help.
+bool PutOff(const RANGE_FETCH& fetch) {
+  if (!fetch.judged) return false;
+  switch (fetch.status) {
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the file was last written less than kPostponeLimitS from now, on
+// either side: a clock set far back must not prolong the limit. A refused
+// reply leaves the file, and so this time, unchanged.
+bool WrittenLately(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const long long age = static_cast<long long>(CurrentEnv().WallNow()) - st.st_mtime;
+  return age > -kPostponeLimitS && age < kPostponeLimitS;
+}
+
 // Fetches what the part lacks within the archive time limit: one request,
-// and one more from the first byte when a continuation is refused. Returns
+// and one more from the first byte when a continuation is refused, unless the
+// server only put it off (p->postponed is set then). Returns
 // the last request's code (-1 also when the limit passed before a request);
 // *complete tells whether the part now holds the whole archive.
 int FetchRest(RangeTransport& transport, const std::string& url, HeldPart* p, RANGE_FETCH* fetch,
@@ -79,7 +115,13 @@
     fetch->if_range = p->held != 0 ? RangeValidator(p->record) : "";
     fetch->expected_total = p->held != 0 ? p->record.size : 0;
     int r = transport.DownloadRange(url, p->fd.get(), static_cast<DWORD>(left), fetch);
-    // A refused continuation starts over, within the same time limit.
+    // A continuation that was only put off is left to the next check: asked
+    // again from the first byte, a busy server's page could replace the part.
+    if (r == -3 && p->held != 0 && PutOff(*fetch) && WrittenLately(part_fd)) {
+      p->postponed = true;
+      return r;
+    }
+    // Any other refused continuation starts over, within the same time limit.
     if (r == -3 && p->held != 0) {
       p->held = 0;
       p->record.size = 0;
@@ -114,7 +156,8 @@
 
 // Keeps or drops what the fetch left in the part, and reports the outcome:
 // a complete download loses its record; a cut one keeps its bytes for the
-// next check only when they can be continued.
+// next check only when they can be continued; a postponed one keeps its bytes
+// and its record as they were.
 int SettlePart(const std::string& url, const std::string& part, HeldPart* p,
                const RANGE_FETCH& fetch, int r, bool complete) {
   if (r == -2) {
@@ -138,10 +181,12 @@
     RemoveTree(record_path);
     return 0;
   }
-  // No reply at all (no connection, cut before the first byte) leaves the
-  // part as it was; a reply whose bytes were used must be continuable.
-  bool keep = !complete && size != 0 && (!fetch.judged || Continuable(fetch));
-  if (keep && fetch.judged) {
+  // No reply at all (no connection, cut before the first byte), or one that
+  // only put the rest off, leaves the part as it was; a reply whose bytes were
+  // used must be continuable.
+  const bool untouched = !fetch.judged || p->postponed;
+  bool keep = !complete && size != 0 && (untouched || Continuable(fetch));
+  if (keep && !untouched) {
     p->record.etag = fetch.etag;
     p->record.last_modified = fetch.last_modified;
     p->record.size = fetch.total;
@@ -150,7 +195,11 @@
   p->fd.reset();
   if (!keep) DropPart(part);
   REPORT_ERROR("down file error! url:%s", outside::Url(url).c_str());
-  if (fetch.judged && !IdentityEncoding(fetch.content_encoding))
+  if (keep && p->postponed)
+    REPORT_NOTICE("download put off by the server, status %ld: %llu bytes kept url:%s",
+                  fetch.status, static_cast<unsigned long long>(size),
+                  outside::Url(url).c_str());
+  else if (fetch.judged && !IdentityEncoding(fetch.content_encoding))
     REPORT_ERROR("reply refused: Content-Encoding:%s, only the identity encoding is taken url:%s",
                  Quoted(fetch.content_encoding).c_str(), outside::Url(url).c_str());
   return kUpdateNoArchive;
